The mouse cannot bring hidden items of a list into reach. Turning the wheel over a list does nothing there, and holding a drag above or below the list leaves the focus where it is. The wheel should move the focus of the non-empty list under the pointer at the scroll bar's pace. A drag held still past the top or bottom should keep moving the focus, faster further out. Lists with several columns should also move by columns past the left or right edge. Pointer moves far left of the list should not jump to hidden items.

The list viewer asks for mouse-up and mouse-move events on top of the default event mask, and that default has mouse-down but no `evMouseWheel`. `Group::Deliver` honours the mask of each subview, so a wheel notch should not reach the list at all. `HandleEvent` has no case for it either. A user who turns the wheel over a list therefore gets nothing from the list itself.

The drag loop has a similar gap. It waits for `evMouseMove` alone and asks `ItemAt` which item is under the pointer. `ItemAt` returns -1 as soon as `local.y` is negative or at least `h`, and the loop ignores -1. The focus can therefore follow the pointer over the rows on screen, but it cannot be pulled past the top or bottom edge.

Take one column with `h` = 5, 20 items, `top_` = 0 and the focus on item 4. The user presses on item 4 and drags to `y` = 5, just below the list. Today the move gives -1 and the focus stays on 4, however long the button is held. With the new code each repeat event at that position moves the focus one item, so it goes to 5, then 6, and so on up to item 19.

The event header already offers what this needs: `evMouseAuto` repeats while a button is held still. I add it to the mask of the drag loop and step the focus only on those events. Stepping on moves as well would tie the speed to how much the hand shakes, and a fast sweep outside the list would race through the items. Moves keep their present meaning, which is to pick the item under the pointer if there is one.

One item per repeat is slow in a long list, so the step grows with the distance. In the same example, `y` = 7 is three rows outside and moves the focus from 4 to 7 on one repeat. I cap the step at `h`, so `y` = 30 moves it from 4 to 9 and not by 26 items. Above the list the rule is mirrored: `y` = -1 moves back by one item and `y` = -3 by three.

`FileList` passes 2 columns, so the sides matter too. Past the left or right edge a repeat moves the focus by `h` items, which is one column with the row kept. With two columns, a width of 20, `h` = 5 and 18 items, a drag held at `x` = 22 beside row 2 takes the focus from 7 to 12. The next repeat would give 17, which is the last item, and there it stops. With one column, as the history list has, there is nothing to reach sideways, so the target is simply the current focus.

The ends need care in this sideways case. Plain clamping would turn a step left from item 3 into item 0, so the focus would jump to the top row although no further column exists. The helper steps left only when `focused >= h`, and steps right only when the last item lies in a later column. If that later column is short, the focus lands on the last item: with 12 items, a step right from 7 gives 11. In a corner the row test comes first, so the vertical step wins.

Dragging to the left uncovers a wart in `ItemAt`. It divides `local.x` by the column width, and integer division rounds toward zero. With a width of 10, `x` = -3 gives column 0, which is harmless, but `x` = -12 gives column -1. Items in column -1 lie `h` before `top_`, so with `top_` = 10, `h` = 5 and `y` = 2 the pointer selects item 7, which is hidden. Each further move could then scroll another column.

I treat any negative `x` as 0 before the division. At `x` = -3 the result is the same column 0 as today, so a sloppy drag along the left edge still follows the rows. At `x` = -12 the example now gives item 12, in the leftmost visible column. Returning -1 for negative `x` would be stricter, but it would take away that row tracking, which I see no reason to give up. The right side keeps its present check against `columns_`.

For the wheel I add `evMouseWheel` to the mask and a branch that moves the focus by `event.mouse.wheel * kWheelLines`. `kWheelLines` is 3 and a notch down is +1, so one notch down takes the focus from 4 to 7, and two notches up from 4 stop at 0. The alternative is to scroll `top_` and leave the focus alone. However, the file comment says that the bar's value is the focused item and not the top row, so the bar and the list would then disagree.

Another route would be to call `scroll_bar_->Wheel`, which also uses `kWheelLines` arrow steps per notch. That works only when a bar is present, since `scroll_bar_` is a pointer that may be null, and the list would then depend on the broadcast coming back through the owner. Going straight to `FocusItem` covers both cases. According to the file comment, it also updates the bar, so the two stay in step.

The wheel branch also tests `MouseInView`. The event header says that the wheel is not one of `evMouse`, so a group may not route it by position the way it routes clicks; that still has to be checked. With the test, two lists in one dialog cannot both react to the same notch. An empty list leaves the event uncleared, so another view can use it. A list that is already at its end clears the event but skips `FocusItem`, because the target equals `focused_`.

The same comparison keeps the drag quiet. When the focus has reached the last item, or when the button is held still inside the list, the target is the current focus and no call follows. For an empty list the helper takes `last` as 0, so a focus of 0 stays 0. I keep the helper as a free function in the anonymous namespace, since it needs only the pointer, the size, the column count, the focus and the range, and the class declaration stays as it is.

A test should feed a press, a move to `y` = 5, a few `evMouseAuto` events and a release, and then expect one item per repeat. Further cases should pin the step of three at `y` = 7, the stop at the last item, the column step in a two-column list, and column 0 for a far negative `x`. For the wheel, one notch should move three items, a notch outside the list should move none, and an empty list should leave the event uncleared. The repeat events probably carry the current pointer position in `mouse.where`, as the steps rely on it; that is worth confirming first.

@@ -4,6 +4,10 @@
  * redraws and updates the bar. The bar's value is the focused item, not the top row, and its
  * change broadcast comes back through HandleEvent. Choosing an item only sends a broadcast to the
  * owner.
+ *
+ * The mouse also reaches items that are not on screen. The wheel moves the focus as it does on the
+ * scroll bar, and a drag held outside the list moves it on every evMouseAuto, by rows above and
+ * below the list and by whole columns beside it.
  */
 #include "platform/tv/list_viewer.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr uint8_t kDivider = 0xB3;
+
+// The item to focus when a drag is held still at `local`, in the coordinates of a list of the
+// given size. It is `focused` itself when the pointer is inside the list or no item lies further
+// in that direction.
+int DragTarget(Point local, Point size, int columns, int focused, int range) {
+    int h = std::max(size.y, 1);
+    int last = std::max(range - 1, 0);
+    // The step grows with the distance, up to one column height: with h = 5, y = 5 moves down by
+    // 1, y = 7 by 3 and y = 30 by 5. Rows are tested first, so they win in the corners.
+    if (local.y < 0) {
+        int step = std::min(-local.y, h);
+        return std::max(focused - step, 0);
+    }
+    if (local.y >= h) {
+        int step = std::min(local.y - h + 1, h);
+        return std::min(focused + step, last);
+    }
+    // Nothing is hidden beside a single column.
+    if (columns == 1) return focused;
+    // A step sideways keeps the row, so the first column stays put instead of going to item 0.
+    if (local.x < 0) return focused >= h ? focused - h : focused;
+    // The last column may be short: with h = 5 and 12 items, item 7 goes to item 11.
+    if (local.x >= size.x && focused / h < last / h) return std::min(focused + h, last);
+    return focused;
+}
 
 }  // namespace
 
@@ -22,7 +51,8 @@
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* scroll_bar)
     : View(bounds), columns_(std::max(columns, 1)), scroll_bar_(scroll_bar) {
     SetOptions(ofSelectable | ofFirstClick, true);
-    SetEventMask(EventMask() | evMouseUp | evMouseMove);
+    // evMouseAuto is not needed here: only the drag loop uses it, and it asks for it itself.
+    SetEventMask(EventMask() | evMouseUp | evMouseMove | evMouseWheel);
 }
 
 const Palette& ListViewer::GetPalette() const {
@@ -69,7 +99,9 @@
 int ListViewer::ItemAt(Point local) const {
     int h = std::max(Size().y, 1);
     int col_width = std::max(Size().x / columns_, 1);
-    int col = local.x / col_width;
+    // A drag may be any distance left of the list, which counts as column 0. Dividing x = -12 by
+    // a width of 10 would give column -1, whose items lie h before top_ and are hidden.
+    int col = std::max(local.x, 0) / col_width;
     // Division can leave spare cells: width 20 in 3 columns gives 6 each, so x = 18 yields column
     // 3 and no item.
     if (local.y < 0 || local.y >= h || col >= columns_) return -1;
@@ -114,12 +146,28 @@
             }
             SelectItem(focused_);
         } else {
-            while (MouseEvent(event, evMouseMove)) {
-                int i = ItemAt(MakeLocal(event.mouse.where));
-                // Outside the items the focus stays put; on the same item a redraw is saved.
+            while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+                Point local = MakeLocal(event.mouse.where);
+                // A move picks the item under the pointer. Only the repeats of a button held still
+                // step past the edges, so the speed does not depend on how much the mouse moves.
+                int i = event.what == evMouseAuto
+                            ? DragTarget(local, Size(), columns_, focused_, range_)
+                            : ItemAt(local);
+                // A move to no item leaves the focus where it is; on the same item, or at the end
+                // of the list, a redraw is saved.
                 if (i >= 0 && i != focused_) FocusItem(i);
             }
         }
+        ClearEvent(event);
+    } else if (event.what == evMouseWheel) {
+        // The wheel is not one of evMouse, so the position is checked here: only the list under
+        // the pointer moves. An empty list leaves the event for other views.
+        if (range_ == 0 || !MouseInView(event.mouse.where)) return;
+        // The focus moves and not just top_, because the bar's value is the focused item. One
+        // notch down takes item 4 to item 7, as it would on the bar.
+        int target = focused_ + event.mouse.wheel * kWheelLines;
+        target = std::clamp(target, 0, range_ - 1);
+        if (target != focused_) FocusItem(target);
         ClearEvent(event);
     } else if (event.what == evKeyDown && GetState(sfFocused)) {
         int h = std::max(Size().y, 1);
